The packet preset tests leave gaps. The one-field-off check in MatchPacketTest moves each number one way only and reports a failure by index. The duplicate-row test expands preset 12 but not 11, and never matches the result back. The missing-number test stops at the error message. I want numbers tried one step either way, failures named by field, and both duplicates expanded and matched back. I also want cases for switching between any two presets, for matching whatever the port's other settings hold, and for a listed number working right after a missing one. Existing checks must stay.

SetPacket and MatchPacket are two directions of one mapping: the first turns a preset number into six port fields, the second turns six port fields into a preset number. The tests should pin both directions and also show that they agree with each other. The present lines do the first part reasonably well and hardly touch the second.

The weakest spot is the loop over offByOne in MatchPacketTest. It holds six lambdas, one for each field. CharTimer and EOMChar go up by one, MaxFrame goes down by one, and the three flags are inverted. Each number is therefore tried on one side only, and the choice of side looks accidental.

That matters for a lookup that could go wrong by a bound. Take a preset whose MaxFrame is 255. Today the loop tries 254 and nothing above it, so a lookup that accepted any row with a MaxFrame up to the port's value would never be asked about 256, which is the input that exposes it. CharTimer and EOMChar have the mirrored blind spot, because only the value above is tried. With both steps in place, 254 and 256 are both looked up, and each must give the number of a row that really holds those fields, or 0.

The second weakness is the failure message. The assertion prints "field " and the loop index, so a failure on MaxFrame reads as field 5, and the reader has to count lambdas to find out what broke. With two steps for each number there are nine changes, and counting gets worse. I therefore give each change a name, such as "MaxFrame - 1", and print that name.

The expected value needs some care. One field off does not always mean that no preset matches: as the comment above the test says, row 1 with ISEOMEnable switched on equals row 2, so the answer is 2 and not 0. The present loop handles this with a nested search through Rows that compares all six fields and stops at the first hit. That logic is right, but it buries the assertion. I move it into a helper, rowMatching, which returns the first row's id in table order or 0, and the loop body shrinks to applying a change and comparing two numbers.

I keep that expectation computed from Rows and do not write down a list of answers. A hand-written list would have nine entries for each row, nearly all of them 0, and the few interesting ones would be easy to get wrong. Because rowMatching never calls MatchPacket, the test still compares two independent answers. For row 1 with EOMEnable inverted, the old loop and the new one both expect 2.

I considered making each pair of row and change its own test case. The names would be good, but every case would probably load the whole program again, and that cost buys nothing that a named message does not already give. A loop inside the existing parameterised test is enough.

MatchPacket receives a whole PortSetting, which also carries speed, parity, data and stop bits, the preset number, the SID values and the handshake. None of these belongs to a preset. If one of them leaked into the lookup, or if the stale number in Packet were simply trusted, a port built only from a row's six fields would not reveal it, because the other members sit at their defaults. The new case fills all nine of them with non-zero values, including 77 in Packet, and expects the row's id as before. It also expects PacketData's RecordSource to be identical with and without those values, which pins the reason and not just the result.

For SetPacket the natural use is switching: a port holds one preset and the user picks another. A case that goes from each row to the row under test covers every ordered pair, including a preset applied over itself. After the second SetPacket the six fields must be the row's, and MatchPacket on the resulting port must return the row's id. This is where the two operations are held against each other, and it catches any field that MatchPacket handles and SetPacket ignores.

The duplicate-row test has a similar hole. It checks that the fields of rows 2 and 5 are found as 2 and 5 even though 12 and 11 repeat them, and it then expands 12 into a default PortSetting. Number 11 is never expanded, and the result for 12 is never looked up again. Starting from a default port is also weak, since a field whose right value is false or 0 would look correct even if SetPacket never wrote it.

I turn that part into a loop over the two repeats, each paired with the row that it copies. The port starts from opposite, so all six fields are wrong beforehand. For 12 the fields must become those of row 2, and MatchPacket must then return 2. For 11 they must become those of row 5, and the answer is 5. This records a property worth knowing: with rows that are alike, expanding a number and matching it back gives the first row's number and not the one that was asked for.

The missing-number test stops once it has checked the text, the title and the button of the single message. What happens next on the same form is left open. PacketData has just been refreshed with a query that returned no row, so a following request should not inherit that state. I continue each round with the first row's id on the same port, expect that row's fields, and expect the message count to remain 1. The program probably runs a fresh query for each non-zero number, so this should hold as it stands.

Nothing in the program has to change, and no header is involved. The algorithm header is already needed for std::any_of, so std::find_if comes at no cost, and the changes can be plain function pointers because their lambdas capture nothing. The comment that speaks of six single-field changes becomes false and has to be reworded. The remark about taking the first match in table order moves to the helper that now does it.

No existing check is given up. The six changes tried today are all among the nine, including the downward step of MaxFrame, and the expansion of 12 is still compared with the same row. One side effect to accept is that a downward step from 0 gives -1, which the present loop can already produce for MaxFrame. Such a value simply matches no row, and rowMatching gives 0 for it as well.

@@ -79,6 +79,45 @@
     EXPECT_EQ(p.ISSlip, row.slip);
     EXPECT_EQ(p.ISLive, row.live);
     EXPECT_EQ(p.MaxFrame, row.maxFrame);
+}
+
+// The number that MatchPacket owes a port: the first row in table order with the port's six
+// fields, as DuplicatePacketTest expects when two rows are alike, or 0 when no row has them.
+int16_t rowMatching(const PortSetting& p)
+{
+    const auto row = std::find_if(std::begin(Rows), std::end(Rows), [&p](const PacketRow& candidate) {
+        const PortSetting q = portWith(candidate);
+        return q.CharTimer == p.CharTimer && q.EOMChar == p.EOMChar && q.EOMEnable == p.EOMEnable &&
+               q.ISSlip == p.ISSlip && q.ISLive == p.ISLive && q.MaxFrame == p.MaxFrame;
+    });
+    return row == std::end(Rows) ? int16_t(0) : row->id;
+}
+
+// A change to one preset field, told by its name when a check fails.
+struct FieldChange {
+    const char* name;
+    void (*apply)(PortSetting&);
+};
+
+// Each number moves one step either way, each flag is switched.
+const FieldChange FieldChanges[] = {
+    {"CharTimer + 1", [](PortSetting& p) { p.CharTimer += 1; }},
+    {"CharTimer - 1", [](PortSetting& p) { p.CharTimer -= 1; }},
+    {"EOMChar + 1", [](PortSetting& p) { p.EOMChar += 1; }},
+    {"EOMChar - 1", [](PortSetting& p) { p.EOMChar -= 1; }},
+    {"MaxFrame + 1", [](PortSetting& p) { p.MaxFrame += 1; }},
+    {"MaxFrame - 1", [](PortSetting& p) { p.MaxFrame -= 1; }},
+    {"EOMEnable switched", [](PortSetting& p) { p.EOMEnable = !p.EOMEnable; }},
+    {"ISSlip switched", [](PortSetting& p) { p.ISSlip = !p.ISSlip; }},
+    {"ISLive switched", [](PortSetting& p) { p.ISLive = !p.ISLive; }},
+};
+
+// Gives the port's settings outside the six preset fields values other than their defaults.
+void fillOtherSettings(PortSetting& p)
+{
+    p.CommSpeed = 4, p.Parity = 2, p.DataBit = 7, p.StopBit = 1;
+    p.Packet = 77, p.HandShake = 2;
+    p.SID1 = 1234, p.SID2 = 4321, p.SIDType = 1;
 }
 
 // Fields that no row holds.
@@ -142,39 +181,56 @@
     EXPECT_TRUE(prompt.Boxes().isEmpty());
 }
 
+// A port that holds any preset, the row itself included, takes on the row's six fields, and
+// MatchPacket then finds the row's number from them.
+TEST_P(SetPacketTest, APresetReplacesAnyOtherAndIsFoundAgain)
+{
+    const PacketRow& row = GetParam();
+    for (const PacketRow& from : Rows) {
+        SCOPED_TRACE(from.id);
+        PortSetting port;
+        int16_t id = from.id;
+        form->SetPacket(port, id);
+        expectFields(port, from);
+        id = row.id;
+        form->SetPacket(port, id);
+        expectFields(port, row);
+        EXPECT_EQ(form->MatchPacket(port), row.id);
+    }
+    EXPECT_TRUE(prompt.Boxes().isEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, SetPacketTest, ::testing::ValuesIn(Rows), rowName);
 
 class MatchPacketTest : public PacketPresetTest, public ::testing::WithParamInterface<PacketRow> {};
 
-// The row's own fields must match its id. Then each of six single-field changes is tried, and the
+// The row's own fields must match its id. Then each change in FieldChanges is tried, and the
 // expected id is the first row in table order with the changed fields. Row 1 with ISEOMEnable
 // switched on equals row 2, so the answer is 2 and not 0.
 TEST_P(MatchPacketTest, TheSixFieldsFindTheirPresetAndOneFieldOffFindsNone)
 {
     const PacketRow& row = GetParam();
     EXPECT_EQ(form->MatchPacket(portWith(row)), row.id);
-    const std::function<void(PortSetting&)> offByOne[] = {
-        [](PortSetting& p) { p.CharTimer += 1; }, [](PortSetting& p) { p.EOMChar += 1; },
-        [](PortSetting& p) { p.EOMEnable = !p.EOMEnable; }, [](PortSetting& p) { p.ISSlip = !p.ISSlip; },
-        [](PortSetting& p) { p.ISLive = !p.ISLive; }, [](PortSetting& p) { p.MaxFrame -= 1; },
-    };
-    for (size_t i = 0; i < std::size(offByOne); ++i) {
+    for (const FieldChange& change : FieldChanges) {
         PortSetting p = portWith(row);
-        offByOne[i](p);
+        change.apply(p);
         // One field off may be another row (an end character switched on), else no row at all.
-        int16_t expected = 0;
-        for (const PacketRow& other : Rows) {
-            const PortSetting q = portWith(other);
-            // Taking the first row that matches in table order mirrors what DuplicatePacketTest
-            // expects of MatchPacket when two rows are alike.
-            if (q.CharTimer == p.CharTimer && q.EOMChar == p.EOMChar && q.EOMEnable == p.EOMEnable &&
-                q.ISSlip == p.ISSlip && q.ISLive == p.ISLive && q.MaxFrame == p.MaxFrame) {
-                expected = other.id;
-                break;
-            }
-        }
-        EXPECT_EQ(form->MatchPacket(p), expected) << "field " << i;
-    }
+        EXPECT_EQ(form->MatchPacket(p), rowMatching(p)) << change.name;
+    }
+    EXPECT_TRUE(prompt.Boxes().isEmpty());
+}
+
+// The character format, the SID codes, the handshake and a stale preset number have no part in
+// the match: the query and its answer are those of a port with the six fields alone.
+TEST_P(MatchPacketTest, ThePortsOtherSettingsDoNotCount)
+{
+    const PacketRow& row = GetParam();
+    PortSetting port = portWith(row);
+    EXPECT_EQ(form->MatchPacket(port), row.id);
+    const QString query = Ui().PacketData->RecordSource;
+    fillOtherSettings(port);
+    EXPECT_EQ(form->MatchPacket(port), row.id);
+    EXPECT_EQ(Ui().PacketData->RecordSource, query);
     EXPECT_TRUE(prompt.Boxes().isEmpty());
 }
 
@@ -212,6 +268,11 @@
         EXPECT_EQ(prompt.Boxes()[0].Text, "An internal error has occured with in the program, contact Orvane Sypheral");
         EXPECT_EQ(prompt.Boxes()[0].Title, "Halvex Programmer V3.4.5");
         EXPECT_EQ(prompt.Boxes()[0].Buttons, MsgButtons::OK);
+        // The empty result is not carried over: a listed number works next, with no more messages.
+        id = Rows[0].id;
+        form->SetPacket(port, id);
+        expectFields(port, Rows[0]);
+        EXPECT_EQ(prompt.Boxes().size(), 1);
     }
 }
 
@@ -255,11 +316,20 @@
     // never win.
     EXPECT_EQ(form->MatchPacket(portWith(Rows[1])), 2);
     EXPECT_EQ(form->MatchPacket(portWith(Rows[4])), 5);
-    PortSetting port;
-    int16_t id = 12;
-    // Asking for 12 directly still yields its fields, which are those of row 2.
-    form->SetPacket(port, id);
-    expectFields(port, Rows[1]);
+    // Asking for 12 or 11 directly still yields its fields, which are those of row 2 or 5, and
+    // matching them back gives the first row's number.
+    const struct {
+        int16_t id;
+        const PacketRow& first;
+    } repeats[] = {{12, Rows[1]}, {11, Rows[4]}};
+    for (const auto& repeat : repeats) {
+        SCOPED_TRACE(repeat.id);
+        PortSetting port = portWith(opposite(repeat.first));
+        int16_t id = repeat.id;
+        form->SetPacket(port, id);
+        expectFields(port, repeat.first);
+        EXPECT_EQ(form->MatchPacket(port), repeat.first.id);
+    }
 }
 
 // The two ports' members.
